When a page's canonical markup outgrows its size limit, the cut at the end goes wrong in two ways. If the limit falls inside a tag whose attribute value contains an ampersand, part of that tag stays in the output. If the last ampersand in the text is a plain one, as in "R&D", all the text after it can be lost. Over-long attribute values can also end in half a character reference, such as "&am". A cut should leave no partial tag and no partial reference, and should keep the ordinary text before the limit. Output within the limits must not change.

Two places shorten something to a size: the end of `Run`, when `m_out` is longer than `kMaxMarkupBytes`, and `AppendValue`, when a value is longer than `kMaxAttributeValue`. Both step back to the start of a UTF-8 character. Only `Run` also tries to avoid ending inside a tag or a character reference, and it does so by searching the finished output for the last "<" or "&" and then for the next ">" or ";".

That search treats two different constructs as one. A tag ends at ">" and a reference ends at ";", but a reference can sit inside a tag's attribute value. The last "&" then hides the "<" before it, and whatever is decided about the reference says nothing about the tag around it.

Take the tag `<a href="a.html?x=1&amp;y=2">`, starting 26 bytes before the limit. The byte at the limit is the "2" in the value. `find_last_of` returns the "&", and its ";" lies before the limit, so the present code sees nothing open. The output ends in `<a href="a.html?x=1&amp;y=`, which is an unterminated tag with an unterminated quote. With a bare "&" in the value, the cut moves back to that "&", which is still inside the tag. This output exists to give the parser markup with one reading, and half a tag does not have that.

The same search also cuts too much. Suppose the text contains "R&D" followed by a thousand bytes of prose with no ";" or ">" before the limit. The "&" counts as a reference still open at the limit, so the cut moves back to it and the thousand bytes are dropped, although they were ordinary text that fitted.

I could search for "<" and "&" separately, but that still means recovering from the output something the lexer knew when it wrote it. Instead, tags go through one small method, `WriteTag`, which compares `m_out.size()` before and after appending. If the tag starts below the limit and ends above it, its start is stored in `m_dividedTag`. Output positions only grow, so at most one tag can satisfy that condition and no later tag can overwrite the stored position. `Run` then cuts at `m_dividedTag` if it is set. In the example, the output ends just before `<a`.

If no tag is divided, the limit falls in text or exactly between two pieces of output. `CutPoint` handles that case. It steps back to a character boundary as before, then looks at the byte at the cut. Only a letter, a digit, "#" or ";" can continue a reference, so with any other byte the cut stands. Otherwise it walks back over letters, digits and "#", and moves the cut only if that run directly follows an "&". In the "R&D" example the walk stops at the nearest space or punctuation mark, so the prose is kept. An escaped `&lt;` at the limit is still dropped whole, because it looks like any other reference.

`AppendValue` has the matching gap, since its cut checks only the character boundary. Take a value of 2045 letters followed by `&amp;b`, with `kMaxAttributeValue` at 2048. The cut falls on the "p", so the present code keeps the 2045 letters plus `&am`, which the parser probably reads as literal text. `CutPoint` moves the cut to 2045, so the value ends cleanly at the last letter. Using the same function in both places keeps the two cuts under one rule, and the value is still at most `kMaxAttributeValue` bytes long.

The title needs care because its start tag, text and end tag are written in one go, so the limit can fall in any of the three. If it falls in the start tag, that position is stored, and the later `</title>` starts above the limit and leaves it alone. If it falls in the text, no tag is divided and `CutPoint` applies. If it falls in `</title>`, the cut is before that end tag. A tag that ends exactly at the limit is not divided and stays.

One imprecision remains, and I accept it. A long unbroken run of letters and digits right after a plain "&" is treated as a possible reference, so a cut inside it goes back to the "&". Ruling that out would need a table of entity names or a length bound, and prose has spaces. A reference written without its semicolon and followed by a space at the limit is complete, and it is now kept.

The page sanitizer passes a `truncated` flag to this step, and it is still set whenever the output is shortened. Tests should place the limit inside a tag, once after a complete reference in the value and once after a bare "&", and expect the output to end before the "<". They should also cover "R&D" followed by long prose, a reference straddling the limit in text, the three title positions, and the 2045-letter value.

@@ -32,6 +32,19 @@
     return std::find(std::begin(list), std::end(list), s) != std::end(list);
 }
 
+// Where a text longer than limit is cut: at limit or a little before it, on
+// a character, and before a character reference that the limit divides. An
+// "&" that begins no reference ("R&D, ...") does not move the cut.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const auto inReference = [](char c) { return IsAsciiAlnum(c) || c == '#'; };
+    if (!inReference(text[cut]) && text[cut] != ';') return cut;
+    std::size_t start = cut;
+    while (start > 0 && inReference(text[start - 1])) --start;
+    return start > 0 && text[start - 1] == '&' ? start - 1 : cut;
+}
+
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
@@ -53,12 +66,10 @@
         }
         if (truncated) *truncated = m_pos < m_in.size();
         if (m_out.size() > kMaxMarkupBytes) {
-            // Cut at a character, and before any tag or reference begun.
-            std::size_t cut = kMaxMarkupBytes;
-            while (cut > 0 && (static_cast<unsigned char>(m_out[cut]) & 0xC0) == 0x80) --cut;
-            const std::size_t open = m_out.find_last_of("<&", cut);
-            if (open != std::string::npos && m_out.find_first_of(">;", open) >= cut) cut = open;
-            m_out.resize(cut);
+            // Cut before the tag that the limit divides; when it divides
+            // none, the limit is in text or between two tags.
+            const bool inTag = m_dividedTag != std::string::npos;
+            m_out.resize(inTag ? m_dividedTag : CutPoint(m_out, kMaxMarkupBytes));
             if (truncated) *truncated = true;
         }
         return std::move(m_out);
@@ -101,7 +112,7 @@
             auto open = m_open.find(tag.name);
             if (open == m_open.end() || open->second == 0) return;  // never opened
             --open->second;
-            m_out += "</" + tag.name + ">";
+            WriteTag("</" + tag.name + ">");
             return;
         }
         if (OneOf(tag.name, kRawTextElements)) {
@@ -114,13 +125,22 @@
             m_pos = m_in.size();
             return;
         }
-        m_out += "<" + tag.name + tag.attributes + ">";
+        WriteTag("<" + tag.name + tag.attributes + ">");
         if (tag.name == "title") {
             SkipRawText(tag.name, true);
-            m_out += "</title>";
+            WriteTag("</title>");
             return;
         }
         if (!OneOf(tag.name, kVoidElements)) ++m_open[tag.name];
+    }
+
+    // Writes a whole tag, and notes where it starts if kMaxMarkupBytes falls
+    // inside it: values hold "&" and ";" of their own, so the start is not
+    // to be found again by looking back from the limit.
+    void WriteTag(const std::string& tag) {
+        const std::size_t start = m_out.size();
+        m_out += tag;
+        if (start < kMaxMarkupBytes && m_out.size() > kMaxMarkupBytes) m_dividedTag = start;
     }
 
     // Past the content of a raw-text element up to its end tag (which is
@@ -211,19 +231,18 @@
     }
 
     // An attribute value between double quotes: quotes and angle brackets
-    // escaped, cut at kMaxAttributeValue bytes on a character.
+    // escaped, cut to at most kMaxAttributeValue bytes, on a character and
+    // not inside a character reference.
     static void AppendValue(std::string& out, std::string_view value) {
-        if (value.size() > kMaxAttributeValue) {
-            std::size_t cut = kMaxAttributeValue;
-            while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-            value = value.substr(0, cut);
-        }
+        if (value.size() > kMaxAttributeValue)
+            value = value.substr(0, CutPoint(value, kMaxAttributeValue));
         AppendEscaped(out, value, "\"<>");
     }
 
     std::string_view m_in;
     std::size_t m_pos = 0;
     std::string m_out;
+    std::size_t m_dividedTag = std::string::npos;  // start of the tag across the size limit
     std::unordered_map<std::string, std::size_t> m_open;  // start tags not yet ended
 };
 
